The information window can be resized, but it forgets its size. If I enlarge it to read the statistics without scrolling, or shrink it to leave room for other windows, then close it and open it again from "Information / Settings", it returns at the built-in size and I have to resize it again.

While the program runs, the window should reopen with the width and height I gave it. It must still fit the work area of its monitor, and a smaller monitor must not make it forget a larger size I chose. A window I have not resized should open as it does today.

The cause is in `place()`. It starts from `InfoWindow::kPreferredSize`, bounds that by the work area less the frame, and applies the result to the window. `show()` calls `place()` whenever the window is not visible, so each reopening overwrites whatever size the user had given it. The window object itself is only hidden in between, so its last size is still there, but nothing reads it.

A concrete case: the work area is 1920 by 1040 and the frame adds 2 by 31 pixels. The user enlarges the window to 900 by 700, closes it and opens it again. The present lines compute 719 by 559 bounded to 1918 by 1009, which is 719 by 559. With the new lines the starting point is 900 by 700, which also lies within 1918 by 1009, so the window returns at 900 by 700.

The tempting short solution is to let `place()` start from `window_->size()` once the window exists. That confuses two kinds of size. If a small work area forced the window down to 600 wide, the next opening on a large monitor would start from 600, although the user never asked for that. I therefore need to tell a size that `place()` gave from a size that the user gave. Comparing the size at hiding with the size `place()` last left does this without following every resize event.

I make that comparison for width and height separately. Suppose the user chose 900 by 700 and the window then opens on a work area of 800 by 600 with the same frame. It is bounded to 798 by 569. If the user closes it untouched, both sides equal the placed ones, so 900 by 700 stays remembered and returns on a larger monitor. If the user only reduces the height to 500, the remembered size becomes 900 by 500: the width of 798 was the monitor's doing. A side that the user never touches keeps asking for the preferred value, as today.

The size that `place()` records has to be read back from the window after `resize()` or `setGeometry()`, not taken from the local `size`. Qt raises a requested size to the window's minimum, and on a very small work area the two can differ. Recording the requested value would then make an untouched window look resized. A window manager that imposes its own size when it maps the window will still count as a resize, which I accept: the window then asks for the size it was last seen with.

The right moment to notice the user's size is the hiding branch of `show()`, just before `hide()`. Unticking the menu entry changes the model, and the presenter follows the model's options. The user's own close is reported through `shownChanged(false)` and probably arrives in the same branch by way of the model. In that case the window may already be hidden, but a hidden widget keeps its geometry, so the reading is still good. Reading twice is harmless too, because the second pass gives the same result.

A maximised window needs care, since its current size is the monitor's. `normalGeometry()` gives the geometry the window has as a normal window, and for a window that is neither maximised nor full screen it is simply the geometry. Using it means that maximising and closing does not turn the whole screen into the chosen size. If Qt knows no normal geometry, the size is empty and I leave the memory alone.

The two sizes need a home that lasts as long as the window. They belong to this one window and to nothing else, so I keep them as dynamic properties on it and put the few helpers in an unnamed namespace. That leaves the presenter's class as it is. I do not write the size to the settings: the request is about the running program, and of this window's geometry the stored values hold only the position. A new start therefore begins from the preferred size again.

`place()` also uses the preferred size when it asks `workAreaFor()` for the monitor of a stored place. That rectangle should have the wanted size too, because the monitor is chosen by the rectangle's centre first. Take a window of 500 by 400 at 1400, 600 on a 1920 by 1080 screen. With the 2 by 31 frame it ends at 1902 and 1031, inside the screen, whereas the preferred width would reach 2121. So a shrunken window near a corner probably no longer gets pushed away from its place on reopening.

A test should resize the shown window, hide and show it through the model, and expect the same size. A second should reopen it on a smaller work area and then on a large one, and expect the chosen size back. A third should change only the height and check that the width still follows the preferred one. Last, an untouched window should reopen at `kPreferredSize` where there is room.

@@ -1,6 +1,8 @@
 #include "ui/InfoWindowPresenter.h"
 
 #include <QAction>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -11,6 +13,39 @@
 #include "ui/OptionMenu.h"
 #include "ui/WorldTimePage.h"
 #include "window/WindowGeometry.h"
+
+namespace {
+
+// Two sizes kept with the window itself (dynamic properties), for as long as it lives: it is
+// made once and then only hidden and shown. Neither is stored in the settings.
+constexpr char kPlacedSize[] = "placedSize";  // as place() last left the window
+constexpr char kChosenSize[] = "chosenSize";  // as the user wants it; none before the first hide
+
+// The size the window asks for: the user's, else the preferred one. The work area may still
+// allow less.
+QSize wantedSize(const InfoWindow& window) {
+    const QSize chosen = window.property(kChosenSize).toSize();
+    return chosen.isValid() ? chosen : InfoWindow::kPreferredSize;
+}
+
+// Read back from the window, which may not get as small as it was told to.
+void notePlacedSize(InfoWindow& window) { window.setProperty(kPlacedSize, window.size()); }
+
+// The window is about to be hidden: a side that differs from what place() gave it is the
+// user's choice. A side left alone keeps what was wanted before, so that a small work area
+// does not make the window forget a larger size.
+void noteChosenSize(InfoWindow& window) {
+    // Not the size of a maximised window, but the one it has as a normal window.
+    const QSize now = window.normalGeometry().size();
+    const QSize placed = window.property(kPlacedSize).toSize();
+    if (now.isEmpty() || !placed.isValid()) return;
+    QSize chosen = wantedSize(window);
+    if (now.width() != placed.width()) chosen.setWidth(now.width());
+    if (now.height() != placed.height()) chosen.setHeight(now.height());
+    window.setProperty(kChosenSize, chosen);
+}
+
+}  // namespace
 
 InfoWindowPresenter::InfoWindowPresenter(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {
     connect(&parts_.model, &ClockModel::optionsChanged, this, &InfoWindowPresenter::followOptions);
@@ -55,12 +90,15 @@
 void InfoWindowPresenter::show(bool shown) {
     if (shown) {
         ensureWindow();
+        // A hidden window comes back where it stood and in the size the user gave it.
         if (!window_->isVisible()) place();
         window_->show();
         // Chosen from the menu: the user wants to work in it.
         window_->raise();
         window_->activateWindow();
     } else if (window_) {
+        // Also after the user's own close: a hidden window still knows its size.
+        noteChosenSize(*window_);
         window_->hide();
     }
 }
@@ -116,12 +154,13 @@
     // A stored place on a monitor that is gone comes onto the monitor nearest to it, as the
     // clock does; a first place is beside the clock, on its monitor.
     const QPoint from = stored ? *stored : QPoint(clock.left, clock.top);
-    const QSize preferred = InfoWindow::kPreferredSize;
+    const QSize wanted = wantedSize(*window_);
     const WindowRect area = parts_.clockWindow.workAreaFor(
-        stored ? WindowRect{from.x(), from.y(), preferred.width(), preferred.height()} : clock);
-    // Never larger than the work area: at a large scale the pages scroll instead. At a first
-    // start it rather gets narrower than cover the clock, while the wider side has room.
-    QSize size = preferred.boundedTo(QSize(area.width, area.height) - frameExtra);
+        stored ? WindowRect{from.x(), from.y(), wanted.width(), wanted.height()} : clock);
+    // Never larger than the work area, whatever size the user chose: at a large scale the
+    // pages scroll instead. At a first start it rather gets narrower than cover the clock,
+    // while the wider side has room.
+    QSize size = wanted.boundedTo(QSize(area.width, area.height) - frameExtra);
     if (!stored) {
         const int room = std::max(area.right() - clock.right(), clock.left - area.left) - kBesideGap - frameExtra.width();
         if (size.width() > room && room >= window_->minimumWidth()) size.setWidth(room);
@@ -147,5 +186,6 @@
         // The window's own corner inside the frame it will get: no manager has to guess.
         window_->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size));
     }
+    notePlacedSize(*window_);
     parts_.model.setInfoPosition(at);
 }
